The complex triangular-solve kernels still do much of their heaviest work one scalar operation at a time. The single complex kernels do so in the column updates and in the unit-stride solve that takes transposed entries in pairs. The double complex plain kernels do so when they update the unsolved rows.

Please have this work use the SSE complex arithmetic the level-2 code already shares: for contiguous vectors in single complex, and for any increment in double complex. Results must stay bit for bit what they are now, because callers rely on reproducible solves.

The single complex plain kernel solves one unknown and then runs a loop that does `x[i * incx] = x[i * incx] - col[i] * xj` for each remaining row. Each pass is one scalar complex product and one scalar complex subtraction, whatever `incx` is. With `incx` equal to 1, two neighbouring entries fit in one `__m128`, so half of each register goes unused on the most common layout.

The paired transposed loop in `ctrsv` has the same weakness. It walks the solved rows with `k`, sends even `k` to `sp0` and `sq0` and odd `k` to `sp1` and `sq1`, and branches on the parity every time. That split is already the shape of a vector holding two complex values, but the loop computes it with scalar operations.

In double complex, the plain kernel updates the unsolved rows from four solved unknowns `v0` to `v3`, subtracting the four products in order, and handles leftover columns singly. One complex double fills an `__m128d` exactly. A vector form therefore needs no contiguous neighbours, and the increment is no obstacle.

The main constraint is that the bits must not change. The shared complex arithmetic states its contract plainly: four products rounded one by one, then one subtraction for the real part and one addition for the imaginary part. Its SSE3 forms `cmul_bcast`, `cmul_dup` and `zmul_bcast` follow that sequence. I therefore build on those forms and do not write new shuffles for the products.

For the single complex column update I add an overload of `column_update` for `cx<float>`, which takes two rows per vector and finishes an odd last row in scalar code. Each row receives one update per column, so grouping rows cannot change a rounding. For example, take an entry of x equal to 10+0i, a matrix entry 1+2i and a solved unknown 3+4i. The scalar product is 3-8 and 4+6, that is -5+10i, and the entry becomes 15-10i. In the vector form the two products are (3, 6) and (8, 4), and the add-subtract step gives (-5, 10), so the entry is again 15-10i.

Only `incx == 1` takes this path in single complex. For other increments I keep the scalar loop as it is, because gathering two separated entries into a register and scattering them back costs shuffles that may eat the gain. The branch sits inside the column step and is evaluated once per column, which is negligible next to the row loop.

For the paired loop I keep the existing summation scheme and put it in registers. The low half of `vp` starts from `sp0` and takes the even rows, while the high half starts from zero and takes the odd rows; `vq` does the same for the second entry. After the whole steps of four rows, `join_halves` adds the low half to the high half, which is the same addition as `sp0 + sp1`. The rows beyond `m4` still go through the scalar loop that follows.

Summation order is the part most easily broken here, so a concrete case helps. Let an entry start at 16777216 with four solved rows, each contributing a product of -1, and all imaginary parts zero. Today the even sum stays at 16777216, because adding 1 rounds back each time, the odd sum reaches 2, and the joined result is 16777218. The vector halves hold the same two sums and also give 16777218. A single running sum would give 16777216, so simplifying the scheme to one accumulator is not an option.

The conjugate transpose needs one sign treatment. `cmul_dup` expects the swapped x to be negated when the matrix element is conjugated, so I xor the swapped vector with a mask that is -0.0 when `C` is true and 0.0 otherwise. With a matrix entry 1+2i and x equal to 3+4i, the scalar code computes (1-2i)(3+4i) = 11-2i. The vector code has (3, 4) times 1 and (-4, -3) times 2, and the add-subtract step gives 3+8 and 4-6, so it is also 11-2i. Negation is exact, so it does not matter which factor carries the sign.

For double complex I use one helper, `columns_update`, templated on the number of columns. The group of four calls it with 4 and the leftover columns call it with 1, so the two loops cannot drift apart. It subtracts the products in column order within each row, which is the order of the current `s = s - c0[i] * v0` through `c3`. The rows are independent of one another here, so nothing else about the order matters.

I considered restricting that helper to contiguous vectors, as in single complex, but it would only add a second path to maintain. It addresses row `i` at `x[i * inc]`, exactly as `X(i)` does, so negative increments and strides above 1 work without a special case. The four unknowns are copied into `v` before the update, just as they were copied into `v0` to `v3`.

Memory access deserves a check, because a wide load can reach beyond the triangle. The column loop runs only while `i + 2 <= hi`, and the paired loop stops at `m4`, which is a multiple of 4, so each load covers entries the scalar code also reads. The unreferenced triangle is therefore still untouched. All loads and stores are the unaligned kind, since nothing guarantees 16-byte alignment for a block inside a larger matrix.

NaN results are the one area where I claim less. The sign or payload of a NaN can depend on operand order, even in scalar code, as the compiler chooses it. For finite values, infinities and signed zeros, the operations and their order are the same as before. The divisions by the diagonal are not involved at all, since `divide` is still called at the same points.

A test should compare the kernels bitwise with a plain scalar reference, for both triangles, both diagonal kinds and all three operations. In single complex, sizes from 1 to about 13 cover an empty update, the odd last row, `m` below 4 and remainders after `m4`; in double complex they cover every leftover count beside one or more groups of four. Increments of 1, 2 and -1 exercise both single complex paths and the strided double complex update. The 16777216 case belongs there too, because it tells the two-sum scheme apart from a single chain, and NaNs in the unreferenced triangle would expose a load that strays.

@@ -216,8 +216,30 @@
 
 // ============================ single complex kernels ================================
 
+// x[i] := x[i] - col[i]*v for i in [lo, hi), unit stride: two rows per vector
+// in ascending order, then a lone last row; the products round as in the
+// scalar form.
+inline void column_update(cx<float> *x, const cx<float> *col, cx<float> v, int64_t lo, int64_t hi) {
+  using namespace nuo::l2::simd;
+  const __m128 vr = _mm_set1_ps(v.re), vi = _mm_set1_ps(v.im);
+  int64_t i = lo;
+  for (; i + 2 <= hi; i += 2) {
+    const __m128 t = cmul_bcast(_mm_loadu_ps(&col[i].re), vr, vi);
+    _mm_storeu_ps(&x[i].re, _mm_sub_ps(_mm_loadu_ps(&x[i].re), t));
+  }
+  if (i < hi) x[i] = x[i] - col[i] * v;
+}
+
+// Low half plus high half of a vector of two partial sums.
+inline cx<float> join_halves(__m128 v) {
+  cx<float> t[2];
+  _mm_storeu_ps(&t[0].re, v);
+  return t[0] + t[1];
+}
+
 template <Op O, bool UP, bool UNIT>
 void ctrsv(const nuo_int *np, const cx<float> *a, const nuo_int *ldap, cx<float> *x, const nuo_int *incxp) {
+  using namespace nuo::l2::simd;
   using T = cx<float>;
   constexpr bool C = O == kC;
   const int64_t n = *np, lda = *ldap, incx = *incxp;
@@ -233,7 +255,11 @@
       }
       const T *col = a + j * lda;
       const int64_t lo = UP ? 0 : j + 1, hi = UP ? j : n;
-      for (int64_t i = lo; i < hi; ++i) x[i * incx] = x[i * incx] - col[i] * xj;
+      if (incx == 1) {
+        column_update(x, col, xj, lo, hi);
+      } else {
+        for (int64_t i = lo; i < hi; ++i) x[i * incx] = x[i * incx] - col[i] * xj;
+      }
     };
     if (UP) {
       for (int64_t j = n - 1; j >= 0; --j) column(j);
@@ -296,23 +322,22 @@
       const int64_t r0 = UP ? 0 : p + 1;
       const int64_t m = UP ? p : n - 1 - p;
       const T *cp = a + p * lda, *cq = a + q * lda;
-      T sp0 = xv[p], sp1 = zero, sq0 = xv[q], sq1 = zero;
+      T sp0 = xv[p], sq0 = xv[q];
       const int64_t m4 = m / 4 * 4;
       int64_t k = 0;
-      for (; k < m4; ++k) {
-        const int64_t i = r0 + k;
-        const T xi = xv[i];
-        if (k % 2 == 0) {
-          sp0 = sp0 - opel<C>(cp[i]) * xi;
-          sq0 = sq0 - opel<C>(cq[i]) * xi;
-        } else {
-          sp1 = sp1 - opel<C>(cp[i]) * xi;
-          sq1 = sq1 - opel<C>(cq[i]) * xi;
+      if (m4 > 0) {
+        // Two partial sums per entry: even k in the low half, odd k in the high.
+        const __m128 sign = _mm_set1_ps(C ? -0.0f : 0.0f);
+        __m128 vp = _mm_set_ps(0.0f, 0.0f, sp0.im, sp0.re), vq = _mm_set_ps(0.0f, 0.0f, sq0.im, sq0.re);
+        for (; k < m4; k += 2) {
+          const int64_t i = r0 + k;
+          const __m128 xi = _mm_loadu_ps(&xv[i].re);
+          const __m128 xs = _mm_xor_ps(_mm_shuffle_ps(xi, xi, _MM_SHUFFLE(2, 3, 0, 1)), sign);
+          vp = _mm_sub_ps(vp, cmul_dup(xi, xs, _mm_loadu_ps(&cp[i].re)));
+          vq = _mm_sub_ps(vq, cmul_dup(xi, xs, _mm_loadu_ps(&cq[i].re)));
         }
-      }
-      if (m4 > 0) {
-        sp0 = sp0 + sp1;
-        sq0 = sq0 + sq1;
+        sp0 = join_halves(vp);
+        sq0 = join_halves(vq);
       }
       for (; k < m; ++k) {
         const int64_t i = r0 + k;
@@ -336,6 +361,26 @@
 }
 
 // ============================ double complex kernels ================================
+
+// x(i) := x(i) - c_0[i]*v[0] - ... - c_(K-1)[i]*v[K-1] for i in [lo, hi), the K
+// columns lying lda apart from c on and their products subtracted one at a time
+// in column order: one row per vector, for any increment.
+template <int K>
+inline void columns_update(cx<double> *x, int64_t inc, const cx<double> *c, int64_t lda, const cx<double> *v,
+                           int64_t lo, int64_t hi) {
+  using namespace nuo::l2::simd;
+  __m128d vr[K], vi[K];
+  for (int e = 0; e < K; ++e) {
+    vr[e] = _mm_set1_pd(v[e].re);
+    vi[e] = _mm_set1_pd(v[e].im);
+  }
+  for (int64_t i = lo; i < hi; ++i) {
+    double *xi = &x[i * inc].re;
+    __m128d s = _mm_loadu_pd(xi);
+    for (int e = 0; e < K; ++e) s = _mm_sub_pd(s, zmul_bcast(_mm_loadu_pd(&c[i + e * lda].re), vr[e], vi[e]));
+    _mm_storeu_pd(xi, s);
+  }
+}
 
 template <Op O, bool UP, bool UNIT>
 void ztrsv(const nuo_int *np, const cx<double> *a, const nuo_int *ldap, cx<double> *x, const nuo_int *incxp) {
@@ -379,26 +424,15 @@
         sub(3, 2);
       }
       X(u[3]) = divide(X(u[3]), u[3]);
-      const T v0 = X(g), v1 = X(g + 1), v2 = X(g + 2), v3 = X(g + 3);
-      const T *c0 = a + g * lda, *c1 = c0 + lda, *c2 = c1 + lda, *c3 = c2 + lda;
-      const int64_t lo = UP ? 0 : g + 4, hi = UP ? g : n;
-      for (int64_t i = lo; i < hi; ++i) {
-        T s = X(i);
-        s = s - c0[i] * v0;
-        s = s - c1[i] * v1;
-        s = s - c2[i] * v2;
-        s = s - c3[i] * v3;
-        X(i) = s;
-      }
+      const T v[4] = {X(g), X(g + 1), X(g + 2), X(g + 3)};
+      columns_update<4>(xv, incx, a + g * lda, lda, v, UP ? 0 : g + 4, UP ? g : n);
     }
     // Leftover columns one at a time.
     for (int64_t t = 0; t < r; ++t) {
       const int64_t j = UP ? r - 1 - t : 4 * q + t;
       const T xj = divide(X(j), j);
       X(j) = xj;
-      const T *col = a + j * lda;
-      const int64_t lo = UP ? 0 : j + 1, hi = UP ? j : n;
-      for (int64_t i = lo; i < hi; ++i) X(i) = X(i) - col[i] * xj;
+      columns_update<1>(xv, incx, a + j * lda, lda, &xj, UP ? 0 : j + 1, UP ? j : n);
     }
   } else {
     // op(D)(j, i) = D(i, j), conjugated for the conjugate transpose. Lower
